When a program cannot be started, the reason given to the user is always the program's path followed by the bare system error, whichever part of starting it went wrong. If /dev/null is missing, the user reads "/usr/bin/helper: No such file or directory" although the helper is there, and looks in the wrong place. Where preparing the start fails, such as creating the pipe or a process, or setting up the program's input and output, the reason should say what could not be done. When the system refuses the program itself, the text must stay as it is.

StartDetachedProgram goes through several system calls before the program runs: a pipe, a fork, a second fork, an fcntl in some cases, an open of /dev/null, three dup2 calls and finally execve. Any of them can fail, and each failure ends up in LaunchResult::error. The text is built the same way every time, as absolutePath, a colon and strerror of the errno value.

That format suits execve, because there the error really is about the file at that path. It is wrong for the other calls. ENOENT from opening /dev/null concerns /dev/null, and EMFILE from pipe2 concerns this process's descriptors, yet both are printed as if the program file were at fault.

The cause lies in what travels through the pipe. ChildFailed writes a single int, the errno value, and the parent reads a single int back. By the time the message is built, the knowledge of which call failed is gone. The parent's own failures, from pipe2 and the first fork, do know their call, but they throw it away by using the same format.

Take /usr/bin/helper as a valid program, started where /dev/null does not exist. The second child gets ENOENT from open and passes it to ChildFailed, and the caller receives "/usr/bin/helper: No such file or directory". Under the new code the child reports the OpenNull step together with ENOENT, and the caller receives "/usr/bin/helper: cannot open /dev/null: No such file or directory". That text points at the right file.

For a second example, let the process be out of descriptors when the pipe is made. pipe2 fails with EMFILE, and today's text is "/usr/bin/helper: Too many open files", which reads as though the helper had opened them. It becomes "/usr/bin/helper: cannot create a pipe: Too many open files".

So the report has to carry the step as well as the error. I define a LaunchStep enumeration and a small LaunchFailure struct with both fields, and ChildFailed writes that struct. The child must not allocate between fork and exec, so it cannot compose the sentence itself. It sends two plain values, and the parent, where strings are safe, turns them into text.

An alternative is to have the child write a fixed string literal through the pipe. That would be safe after fork too, but the parent would then have to parse a message of variable length and still receive the errno separately. Another is to encode the step in the exit status of the first child. That does not work for the later steps, because the first child has already left with _exit(0) when the second one opens /dev/null. The pipe is the only channel that covers both children.

Making the report larger does not make it fragile. The struct is an enumeration based on int and an int, far below PIPE_BUF, so one write arrives whole. The parent compares the number of bytes read with the size of the struct, just as it does with the int now. End of file without any bytes still means that the exec closed the pipe and the program runs. Both ends are the same binary, so layout is no concern.

The words for each step belong in one function, StepText, and the composition in another, NotStarted, which the parent uses for its own failures as well as for reported ones. This replaces three copies of the same string expression. StepText returns nullptr for Exec, and NotStarted then leaves out the middle part. An exec failure therefore gives the same "<path>: <error>" as today, which matters because the header documents "<path>: No such file or directory" as the form, and existing checks probably compare such texts.

Both forks share one step, because the distinction means nothing to a user: in either case the system would not create a process. The fcntl that moves the pipe above the standard descriptors gets its own step, since its failure is about descriptors and not about /dev/null. The dup2 calls are described as redirecting the program's input and output.

The second child's work currently sits deep inside the nested fork branches. With a step at each failure those lines would grow longer still, so I move them into a [[noreturn]] function, BecomeProgram, which takes the pipe, the path and the argument array. The order of the calls stays as it is: signals to their defaults, the pipe moved out of the way, /dev/null opened and duplicated, then execve. The function takes raw pointers prepared before the fork, so nothing allocates in the child.

One detail needs care in that move. When the fcntl fails, tell holds -1, so that one report has to go through the original descriptor, while every later one goes through tell, because dup2 may by then have overwritten the original. The present code does this correctly, and BecomeProgram keeps the distinction between pipe and tell. errno is read directly in the argument list after each failing call, before ChildFailed makes its own write.

For callers the interface does not change: LaunchResult keeps its two fields and started has the same meaning. The Qt service returns the result of StartDetachedProgram directly, so the clearer reason passes through it unaltered. The texts for failures before the exec do change, and that is the purpose. The path stays at the front, as the header promises.

A test can pin this down without touching the system. It can lower the soft RLIMIT_NOFILE limit so that no descriptor is available, call StartDetachedProgram on /bin/sh, restore the limit and expect the path followed by "cannot create a pipe" and the EMFILE text. A second one should call it directly with a missing absolute path and expect exactly the path and the ENOENT text, which proves that the step is left out for exec. The /dev/null case needs a prepared root directory, so it is probably better checked by hand.

@@ -25,11 +25,51 @@
 
 namespace {
 
+// The steps of a start that can fail.
+enum class LaunchStep : int {
+    Pipe,
+    Fork,
+    MovePipe,
+    OpenNull,
+    Redirect,
+    Exec,
+};
+
+// Why a program did not start. The children send it through the pipe as it
+// is: far below PIPE_BUF, it arrives whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the step
+};
+
+// What could not be done, for the user; nullptr for the exec, whose error is
+// about the program itself.
+const char* StepText(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::Pipe: return "cannot create a pipe";
+    case LaunchStep::Fork: return "cannot create a process";
+    case LaunchStep::MovePipe: return "cannot duplicate a descriptor";
+    case LaunchStep::OpenNull: return "cannot open /dev/null";
+    case LaunchStep::Redirect: return "cannot redirect its input and output";
+    case LaunchStep::Exec: break;
+    }
+    return nullptr;
+}
+
+LaunchResult NotStarted(const std::string& path, const LaunchFailure& failure)
+{
+    std::string why = path + ": ";
+    if (const char* what = StepText(failure.step)) why += std::string(what) + ": ";
+    return {false, why + std::strerror(failure.error)};
+}
+
 // Tells the starting process, through the pipe, why the program did not
 // start, and ends the child. Only what is safe between fork and exec.
-[[noreturn]] void ChildFailed(int pipe, int error)
+[[noreturn]] void ChildFailed(int pipe, LaunchStep step, int error)
 {
-    while (::write(pipe, &error, sizeof error) < 0 && errno == EINTR) {
+    const LaunchFailure failure{step, error};
+    while (::write(pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -49,6 +89,24 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The second child, from its fork to the exec that makes it the program.
+// Only what is safe between fork and exec.
+[[noreturn]] void BecomeProgram(int pipe, const char* path, char* const* argv)
+{
+    DefaultSignals();
+    // Out of the way of the standard descriptors (this program may have been
+    // started with one of them closed).
+    int tell = pipe;
+    if (tell <= 2 && (tell = ::fcntl(pipe, F_DUPFD_CLOEXEC, 3)) < 0) ChildFailed(pipe, LaunchStep::MovePipe, errno);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) ChildFailed(tell, LaunchStep::OpenNull, errno);
+    for (int fd = 0; fd <= 2; ++fd)
+        if (::dup2(null, fd) < 0) ChildFailed(tell, LaunchStep::Redirect, errno);
+    if (null > 2) ::close(null);
+    ::execve(path, argv, environ);
+    ChildFailed(tell, LaunchStep::Exec, errno);
 }
 
 // Every signal blocked for the scope: the child of a fork runs no handler of
@@ -85,7 +143,7 @@
     // Closed by the exec: the end of the pipe without a word means the
     // program runs.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return {false, absolutePath + ": " + std::strerror(errno)};
+    if (::pipe2(report, O_CLOEXEC) != 0) return NotStarted(absolutePath, {LaunchStep::Pipe, errno});
     pid_t child = -1;
     int forkError = 0;
     {
@@ -98,38 +156,27 @@
             // and a terminal this one was started from is not its own.
             ::setsid();
             const pid_t program = ::fork();
-            if (program < 0) ChildFailed(report[1], errno);
+            if (program < 0) ChildFailed(report[1], LaunchStep::Fork, errno);
             // The first child ends at once and is reaped below; the program
             // becomes the child of the system's reaper.
             if (program > 0) ::_exit(0);
-            DefaultSignals();
-            // Out of the way of the standard descriptors (this program may
-            // have been started with one of them closed).
-            int tell = report[1];
-            if (tell <= 2 && (tell = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3)) < 0) ChildFailed(report[1], errno);
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null < 0) ChildFailed(tell, errno);
-            for (int fd = 0; fd <= 2; ++fd)
-                if (::dup2(null, fd) < 0) ChildFailed(tell, errno);
-            if (null > 2) ::close(null);
-            ::execve(path, argv.data(), environ);
-            ChildFailed(tell, errno);
+            BecomeProgram(report[1], path, argv.data());
         }
     }
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
-        return {false, absolutePath + ": " + std::strerror(forkError)};
+        return NotStarted(absolutePath, {LaunchStep::Fork, forkError});
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    LaunchFailure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) return {false, absolutePath + ": " + std::strerror(error)};
+    if (got == static_cast<ssize_t>(sizeof failure)) return NotStarted(absolutePath, failure);
     return {true, {}};
 }
 
